The test that drives the real 905 with `hy3tool gtfs` files compares only some of the fare cells with each other. It also knows only one set of prices. A first cell stuck at 210 from stop 3 onwards would pass, and nothing shows that a price changed in the feed reaches the display.

Please have the test check each fare that a stop shows against the others seen, and also take a feed with revised prices through the program. Fares that did not change must look as before, and changed ones must look different. The checks made today must stay.

The present test makes one folder in `initTestCase`, with the fixture's route R1 as route 1 and a copy of the program. It starts the program once and steps through five stops. It waits for each stop by counting lit cells, and at the end it compares a few cells by hand. The counting is sound, but the comparison at the end is thin for a test whose purpose is that each stop shows its fares.

The comment above those checks says what the stops show: 170 at stop 2, 210 at stop 3, 250 and 180 at stop 4, and 250, 230 and 175 at stop 5. The six checks compare 170 with 210, 180 with 250, 250 with 250, 230 with 180, 175 with 230, and 175 with 170. Nobody compares 210 with 250, although both stand in cell 1 at consecutive stops.

That omission matters in a concrete case. Suppose cell 1 changes from 170 to 210 at stop 3 and then stays there. At stop 4 the display still differs from stop 3, because cell 2 lights up, so `waitForStop` accepts it. Cell 2 differs from cell 1, because 180 is not 210. Cell 1 at stop 5 equals cell 1 at stop 4, because both show 210. Every present check passes, and the passenger reads the wrong fare.

The second gap is that only one set of prices ever goes through the tool and the program. The fares are the part of a feed that an operator revises while the stops stay as they are. A run with other prices for the same route is therefore the natural second case, and it also gives the images of the first run something to be measured against.

I could simply write more `QVERIFY` lines over `stops[...]`. That would close the 210 and 250 gap, but the list grows with each pair and the reader has to translate indices into fares every time. It is better to state the expected fares once, as a list for each stop, and to derive both the number of lit cells and the comparisons from that list.

The rule for the comparisons has two halves. Two different fares must give different images, whichever cells they stand in. The same fare in the same cell must give the same image. I deliberately claim nothing about the same fare in two different cells. The present test only relies on equality within cell 1, and I have no evidence in hand that the cells paint identically wherever they stand.

This rule contains all six present checks. Five of them compare different fares, and the sixth compares 250 in cell 1 at stops 4 and 5. If cell 1 is stuck at 210, the new code reaches stop 4 expecting 250, finds an image equal to the one recorded for 210, and fails. The message names both fares and both cells, which tells more than an index expression does.

For the second feed I raise four prices in `fare_attributes.txt`: F170 to 190, F210 to 230, F250 to 270 and F180 to 190. F230 and F175 stay. The stops then show 190, then 230, then 270 and 190, then 270, 230 and 175. I do not touch the zones or the fare rules, and the fares within one stop remain distinct. The tickets should therefore fall as before, and the numbers of lit cells stay 0, 1, 1, 2 and 3.

The recorded cells have to outlive one run for this to be useful, so they sit in a member of the test class. At stop 2 of the second run, cell 1 is expected to show 190 and must differ from the 170 recorded in the first run. At stop 5, 230 in cell 2 and 175 in cell 3 must equal the first run's images. A price that never gets through fails the first kind of check, and an unchanged fare that is disturbed fails the second.

Two data rows fit this better than a second test function, since the keypad entry, the lamp test and the stepping are the same for both. The folder has to be made for each row, so that work moves from `initTestCase` to `init`, which Qt Test runs before each row with that row's data in place. Each row gets its own folder, named after its data tag, because the program takes its data from the current folder and `QFile::copy` does not overwrite an existing file. Checking for the tools and starting the X server remain in `initTestCase`.

Changing the feed by replacing text carries a small trap: if the fixture's rows change later, the replacement might silently do nothing, and the second row would test the old prices. I therefore require each row start to occur exactly once before I replace it. `GtfsFixture::make` returns a fresh object with a public map of files, so changing it affects nobody else.

Two runs on one X server also need a clean handover. The program must now be killed after each row, so `cleanupTestCase` becomes `cleanup`. The panel is found by its window name, and the server may need a moment to drop the windows of a killed client. `cleanup` therefore waits until no window of that name is left. Otherwise the second row could take its click position from a window that is about to vanish.

The first stop keeps its special treatment: it has no fares, and the first "送り" only announces the headsign, so the display must be unchanged after it. Both rows go through that check as it stands. In the loop, each stop is now awaited against the stop before it in a single variable, which is what `stops.last()` supplied. The list of whole screenshots is no longer needed once the cells are recorded separately.

Some limits are worth knowing. The comparison does not read digits, so a consistent mistake that gave each fare its own wrong number would still pass. If only the revised row is run, it is compared only with itself, which is weaker but still valid. The cost is a second start of the program and a second lamp test, and I accept that because only the real program can show that a new price arrives on the display.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The files `hy3tool gtfs` makes, loaded by the real 905 under its own Xvfb: the route is set on
-// the keypad and stepped by the announcements' "送り" alone, and each stop shows its fares.
+// the keypad and stepped by the announcements' "送り" alone, and each stop shows its fares, those
+// of the feed as it is and those of a feed with revised prices.
 #include "core/panel_artwork.h"
 #include "tests/tools/gtfs_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,22 @@
     XSession::Server m_x;
     QProcess m_program;
     QPoint m_panel;
+    QString m_folder; ///< where the program of the current row runs
+
+    /// Starts of rows in fare_attributes.txt, and what is to stand there instead.
+    using Prices = QMap<QByteArray, QByteArray>;
+    /// The fares of the stops in their order, each stop's from ticket 1 on.
+    using Fares = QList<QList<int>>;
+
+    /// A fare cell as a stop showed it, and the fare expected in it.
+    struct ShownFare
+    {
+        int cell;
+        int fare;
+        QImage image;
+    };
+    /// The fares seen so far, in every run of the program.
+    QList<ShownFare> m_shown;
 
     static QString tool(const char* name) { return XSession::tool(QString::fromLatin1(name)); }
 
@@ -67,6 +87,25 @@
 
     static QImage cell(const QImage& shot, int i) { return shot.copy(PanelGeometry::degitRect(i)); }
 
+    static QByteArray panelName() { return QByteArrayLiteral("集中操作盤"); }
+
+    /// Another fare seen before looks different; the same fare in the same cell looks the same.
+    void checkFare(const ShownFare& now) const
+    {
+        for (const ShownFare& before : m_shown) {
+            const QString what = QStringLiteral("%1 in cell %2 against %3 in cell %4")
+                                     .arg(now.fare)
+                                     .arg(now.cell)
+                                     .arg(before.fare)
+                                     .arg(before.cell);
+            if (now.fare != before.fare) {
+                QVERIFY2(now.image != before.image, qPrintable(what));
+            } else if (now.cell == before.cell) {
+                QVERIFY2(now.image == before.image, qPrintable(what));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,33 +115,64 @@
         }
         QString error;
         QVERIFY2(m_x.start(QSize(1280, 800), &error), qPrintable(error));
+    }
+
+    void init()
+    {
+        QFETCH(Prices, prices);
+        m_folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(m_folder));
+
+        GtfsFixture fixture = GtfsFixture::make();
+        QByteArray& attributes = fixture.files[QStringLiteral("fare_attributes.txt")];
+        for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+            QVERIFY2(attributes.count(it.key()) == 1, it.key().constData());
+            attributes.replace(it.key(), it.value());
+        }
 
         // The fixture's route R1 as route 1, beside a copy of the program: with no settings file
         // both data folders are the current folder.
-        const QString feed = m_dir.filePath(QStringLiteral("feed.zip"));
-        QVERIFY(GtfsFixture::make().writeZip(feed));
+        const QString feed = m_folder + QStringLiteral("/feed.zip");
+        QVERIFY(fixture.writeZip(feed));
         QProcess hy3tool;
         hy3tool.start(QStringLiteral(HY3TOOL_PATH),
                       {QStringLiteral("gtfs"), feed, QStringLiteral("--route"), QStringLiteral("R1"),
-                       QStringLiteral("--number"), QStringLiteral("1"), QStringLiteral("--out"), m_dir.path()});
+                       QStringLiteral("--number"), QStringLiteral("1"), QStringLiteral("--out"), m_folder});
         QVERIFY(hy3tool.waitForFinished(30000));
         QCOMPARE(hy3tool.exitCode(), 0);
-        QVERIFY(QFile::copy(QStringLiteral(KARIO_BINARY_DIR "/app/905"), m_dir.filePath(QStringLiteral("905"))));
-    }
-
-    void cleanupTestCase()
+        QVERIFY(QFile::copy(QStringLiteral(KARIO_BINARY_DIR "/app/905"), m_folder + QStringLiteral("/905")));
+    }
+
+    void cleanup()
     {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished(5000);
-        }
+            // The next run must not find the panel of this one.
+            QVERIFY(XSession::waitFor([&] { return m_x.findWindow(panelName()) == 0; }));
+        }
+    }
+
+    void announcementsStepTheRouteWithItsFares_data()
+    {
+        QTest::addColumn<Prices>("prices");
+        QTest::addColumn<Fares>("fares");
+        // Tickets by fare boundary: S1 and S2 share ticket 1, S3 has 2 and S4 has 3.
+        QTest::newRow("published") << Prices{} << Fares{{}, {170}, {210}, {250, 180}, {250, 230, 175}};
+        // F230 and F175 keep their prices.
+        QTest::newRow("revised") << Prices{{"F170,170,", "F170,190,"},
+                                           {"F210,210,", "F210,230,"},
+                                           {"F250,250.0,", "F250,270,"},
+                                           {"F180,180,", "F180,190,"}}
+                                 << Fares{{}, {190}, {230}, {270, 190}, {270, 230, 175}};
     }
 
     void announcementsStepTheRouteWithItsFares()
     {
-        QVERIFY(XSession::startProgram(m_program, m_x, m_dir.filePath(QStringLiteral("905")), m_dir.path()));
-
-        const Window window = XSession::waitForViewable(m_x, QByteArrayLiteral("集中操作盤"));
+        QFETCH(Fares, fares);
+        QVERIFY(XSession::startProgram(m_program, m_x, m_folder + QStringLiteral("/905"), m_folder));
+
+        const Window window = XSession::waitForViewable(m_x, panelName());
         QVERIFY(window != 0);
         m_panel = m_x.position(window);
         QVERIFY(!m_panel.isNull());
@@ -134,24 +204,21 @@
         QTest::qWait(1500);
         QVERIFY(waitForStop(0, QImage()).copy(0, 0, 540, 280) == stop.copy(0, 0, 540, 280));
 
-        // Each further "送り" steps to the next stop. Tickets by fare boundary: S1 and S2 share
-        // ticket 1, so the stops light 1, 1, 2 and 3 cells; equal fares show equal cells.
-        QList<QImage> stops{stop};
-        const QList<int> lit{0, 1, 1, 2, 3};
-        for (int j = 2; j <= 5; ++j) {
+        // Each further "送り" steps to the next stop, which lights one cell per ticket.
+        for (int j = 2; j <= fares.size(); ++j) {
+            const QList<int> tickets = fares.at(j - 1);
             click(next);
-            stop = waitForStop(lit[j - 1], stops.last());
+            stop = waitForStop(static_cast<int>(tickets.size()), stop);
             QVERIFY2(!stop.isNull(),
-                     qPrintable(QStringLiteral("stop %1 is not shown with %2 fares").arg(j).arg(lit[j - 1])));
-            stops.append(stop);
-        }
-        // Stop 2: 170. Stop 3: 210. Stop 4: 250 180. Stop 5: 250 230 175.
-        QVERIFY(cell(stops[1], 1) != cell(stops[2], 1));
-        QVERIFY(cell(stops[3], 2) != cell(stops[3], 1));
-        QCOMPARE(cell(stops[4], 1), cell(stops[3], 1));
-        QVERIFY(cell(stops[4], 2) != cell(stops[3], 2));
-        QVERIFY(cell(stops[4], 3) != cell(stops[4], 2));
-        QVERIFY(cell(stops[4], 3) != cell(stops[1], 1));
+                     qPrintable(QStringLiteral("stop %1 is not shown with %2 fares").arg(j).arg(tickets.size())));
+            for (int i = 1; i <= tickets.size(); ++i) {
+                const ShownFare now{i, tickets.at(i - 1), cell(stop, i)};
+                checkFare(now);
+                if (QTest::currentTestFailed())
+                    return;
+                m_shown.append(now);
+            }
+        }
     }
 };
 
